The tests in which several processes share one settings file are weaker than they look. The processes start one after another, so they may hardly overlap. A child whose write throws runs on into the test framework instead of reporting the error.

Only counting and adding keys are tried at once. Please make the competing processes begin together and report their errors. Also cover the values that concurrent updates hand back, deletes and erases beside a writer, reads during writes, and a process killed while others write. Losing a user's settings this way would otherwise go unnoticed.

Two tests put several processes on one file. The counter test forks eight children that each call UpdateString 25 times, and the other test forks two children that each write 200 keys. Both carry their own fork loop, their own `_exit(0)` and their own waitpid loop. RunInChild already does most of that work, but it waits for its child before it returns, so it cannot serve two processes at once.

The first weakness is the start. Each child begins its work as soon as it is forked, while the parent is still forking the next one. On a fast disk the first child may be well ahead, or even done, before the last one exists. The tests then pass with little real contention, and contention is the only thing they are about.

The second weakness is a throwing child. The loops call UpdateString and WriteString with no try block, and `_exit(0)` stands after the loop. If WriteString throws a VmError, the exception leaves the test body in the child. By default googletest catches it, so the child carries on as a second copy of the test program. It can destroy the fixture and with it the temporary folder that the others still use, which is exactly what the comment beside `_exit` wants to prevent. The parent learns nothing of the message.

RunInChild has a smaller hole of its own. It does not look at a failed fork. With `outcome.pid` at -1, the read meets end of file at once, and waitpid is called with -1. If there is no other child, waitpid fails and `status` stays 0, so `exited` comes out true for a process that never ran. With several children in play, waitpid(-1) could also reap one that belongs to somebody else.

I split RunInChild into StartChild and FinishChild and keep RunInChild as the two in sequence, so its callers stay as they are. StartChild closes both pipe ends and returns -1 for pid and output when the fork fails, and FinishChild turns that into the default outcome, which is not exited. StartChild also catches exceptions that do not derive from std::exception, because nothing may escape from the forked copy. It writes the text with WriteAll from platform/files.h and exits with 1 if that fails, so a text that did not get through no longer looks like a clean end. That makes `exited` worth checking in the test for files that cannot be read, so I check it there too.

RunTogether starts one child for each work and holds them at a gate. The gate is a pipe to which nobody writes. Each child closes its copy of the write end and then reads, and that read returns only when the last copy is closed. Since a later child inherits the write end and must close it first, no child gets past the gate before every child is running. A sleep before the work would be simpler, but it only makes overlap likely and slows every run. A signal would need a handler and has its own races.

The output pipes need a little thought with several children. The parent closes each write end right after the fork, so no later child inherits it, and end of file still arrives when its owner exits. Later children do inherit the read ends of earlier pipes, but that does not delay end of file. The parent collects the children in order. A child with a long text may have to wait until its turn comes, but by then its work has returned, so it should no longer hold the file's lock.

Take a child whose WriteString throws. Under the present lines the message goes nowhere the parent can read, and the parent sees at most an odd exit status or missing keys. Under the new lines the child's output is "unexpected error: " followed by the message, and ExpectAllSilent prints it as the difference from the empty string. If the child dies from a signal instead, `exited` is false and the number of the signal is printed.

The counter test gains the values that UpdateString returns. The header promises the value written, and a caller that hands out a number from it relies on that value, not on a later read. Suppose two processes were both told "57" while the file still ended at "200". The present test passes, because it only reads the final count. Now each child gives back its 25 numbers, the parent sorts all 200, and a second 57 differs from the expected run from 1 to 200. Within one child the numbers must also rise, which holds because the stored count only goes up.

Next come the operations that take something away. EraseSection and DeleteKey rewrite the whole file just as a write does, so an unlocked one could bring back an old copy and drop a neighbour's key. The new test starts with fifty keys in [p] and fifty sections to erase, and runs a deleter, an eraser and a writer together. The result is the same whatever the interleaving: the header [p] followed by new0 to new49 in order. A new key goes after the last key of its section and only one process adds keys, so I can compare the exact bytes. This also covers DeleteKey, which never reports a failure, since a key it failed to delete would still stand there.

For readers, a value of 2000 equal letters shows any mixture of two contents, and it stays below the 2047 bytes that ReadString returns. The section [tail] stands last, so a truncated file would lose it. Two readers make 2000 rounds each beside 200 writes. I use fixed counts rather than reading until a last value appears, because a failed writer would then leave the readers looping. The 200th write uses the letter at 200 % 26, which is 18, so the final value is made of 's', and the test checks it.

The last test kills one process in the middle of its write, through LimitFileSize with the signal left to kill, while another adds fifty keys and a third calls RemoveStaleTemporaryFiles over and over. It pins down three things. The lock of a dead process does not hold up the others, the old value of `a` survives, and the clean-up does not take the temporary file of a writer that still runs. If it did, that writer's rename would fail and its message would appear in the output.

The leftover temporary file needs care. Until the parent has reaped the killed child, its process number still exists, so neither the writer nor the cleaner need remove the file. I therefore check the folder only after RunTogether has collected everyone and one more WriteString has run. At that point only kvx.ini and kvx.ini.lock may remain.

The writer of numbered keys and its check go into the fixture, because two tests need them and both work on `path_` and [p]. The 400 key checks of the two-process test stay, as do the final count of 200 and the check that a throwing step writes nothing. The program itself does not change. Every new expectation follows from what the IniFile header promises about locked, complete updates, or from results that the existing cases already establish.

@@ -3,8 +3,10 @@
  * checks a few profile key defaults. Most tests share the IniFileTest fixture, which holds a
  * kvx.ini in a fresh temporary folder. Tests that need another user, a file-size limit or a crash
  * run the operation in a forked child through RunInChild. That helper carries the child's text
- * back through a pipe, and the parent then checks the file on disk. Other tests fork several
- * writers against one file to show that updates made by concurrent processes are not lost.
+ * back through a pipe, and the parent then checks the file on disk. Other tests let several
+ * processes loose on one file at the same moment through RunTogether. They show that updates made
+ * by concurrent processes are not lost, that readers see whole contents only, and that a process
+ * killed while writing does the others no harm.
  */
 #include "settings/inifile.h"
 
@@ -19,6 +21,11 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -36,47 +43,106 @@
 
 // What a forked child did: the text it gave back and how it ended.
 struct ChildOutcome {
-  // pid is -1 when the pipe could not be made. exited is true only for a normal exit with status
-  // 0. killedBy holds the signal that ended the child, or 0.
+  // pid is -1 when the pipe or the process could not be made. exited is true only for a normal
+  // exit with status 0. killedBy holds the signal that ended the child, or 0.
   pid_t pid = -1;
   bool exited = false;
   int killedBy = 0;
   std::string output;
 };
 
-// Runs `work` in a child process and returns the text it gives back.
-ChildOutcome RunInChild(const std::function<std::string()>& work) {
-  // When pipe fails, the default outcome comes back: pid -1, not exited, no output.
+// A child that was started: its process and the pipe end that its text comes from.
+struct RunningChild {
+  // Both are -1 when the child could not be started.
+  pid_t pid = -1;
+  int output = -1;
+};
+
+// Starts `work` in a child process and returns without waiting for it.
+RunningChild StartChild(const std::function<std::string()>& work) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
-  ChildOutcome outcome;
-  outcome.pid = fork();
-  // The child turns any std::exception from work into text, writes the text to the pipe and leaves
-  // through _exit(0). This skips atexit handlers and static destructors in the forked copy of the
-  // test process. A child killed by a signal writes nothing.
-  if (outcome.pid == 0) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
+  // The child turns any exception from work into text, writes the text to the pipe and leaves
+  // through _exit, with status 0 when the whole text was written. This skips atexit handlers and
+  // destructors in the forked copy of the test process. The fixture's destructor above all must
+  // not run there, because it would delete the temporary folder that the processes share. A child
+  // killed by a signal writes nothing.
+  if (pid == 0) {
     ::close(fds[0]);
     std::string text;
     try {
       text = work();
     } catch (const std::exception& e) {
       text = std::string("unexpected error: ") + e.what();
+    } catch (...) {
+      text = "unexpected error that is no std::exception";
     }
-    (void)!::write(fds[1], text.data(), text.size());
-    _exit(0);
+    _exit(WriteAll(fds[1], text) == 0 ? 0 : 1);
   }
   ::close(fds[1]);
-  // The parent's read sees end of file only once every write end is closed, which is why the
-  // parent closed its own copy first. It then collects the child's status with waitpid.
+  return {pid, fds[0]};
+}
+
+// Reads the child's text to its end and then collects how the child ended.
+ChildOutcome FinishChild(const RunningChild& child) {
+  ChildOutcome outcome;
+  // A child that never started gives the default outcome: pid -1, not exited, no output.
+  if (child.pid < 0) return outcome;
+  outcome.pid = child.pid;
+  // The read sees end of file only once every write end is closed, which is why StartChild closed
+  // the parent's copy. The child's status is then collected with waitpid.
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) outcome.output.append(buffer, static_cast<size_t>(n));
-  ::close(fds[0]);
+  while ((n = ::read(child.output, buffer, sizeof buffer)) > 0) outcome.output.append(buffer, static_cast<size_t>(n));
+  ::close(child.output);
   int status = 0;
   ::waitpid(outcome.pid, &status, 0);
   outcome.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   outcome.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return outcome;
+}
+
+// Runs `work` in a child process and returns the text it gives back.
+ChildOutcome RunInChild(const std::function<std::string()>& work) { return FinishChild(StartChild(work)); }
+
+// Runs each of `works` in a child process of its own, all at the same time, and returns their
+// outcomes in the same order.
+std::vector<ChildOutcome> RunTogether(const std::vector<std::function<std::string()>>& works) {
+  // Nobody writes to the gate. A child's read returns when the last copy of the write end is
+  // closed, so no child starts its work before every child runs and has closed its own copy.
+  int gate[2];
+  if (::pipe(gate) != 0) return std::vector<ChildOutcome>(works.size());
+  std::vector<RunningChild> children;
+  for (const auto& work : works) {
+    children.push_back(StartChild([&] {
+      ::close(gate[1]);
+      char byte;
+      while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::close(gate[0]);
+      return work();
+    }));
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<ChildOutcome> outcomes;
+  for (const auto& child : children) outcomes.push_back(FinishChild(child));
+  return outcomes;
+}
+
+// Expects that every child ended normally and gave back no text, which is how the works below say
+// that nothing went wrong.
+void ExpectAllSilent(const std::vector<ChildOutcome>& outcomes) {
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_TRUE(outcomes[i].exited) << "child " << i << ", signal " << outcomes[i].killedBy;
+    EXPECT_EQ(outcomes[i].output, "") << "child " << i;
+  }
 }
 
 // In a child: becomes an ordinary user, for whom file permissions count
@@ -127,6 +193,21 @@
   // cannot be read, so a missing file fails comparisons visibly.
   void WriteRaw(std::string_view bytes) { ASSERT_EQ(ReplaceFileAtomically(path_, bytes), 0); }
   std::string Raw() { return ReadFileBytes(path_).value_or("<missing>"); }
+
+  // Work for a child: writes the keys <prefix>0, <prefix>1 and so on to [p], each holding its own
+  // number.
+  std::function<std::string()> NumberedKeysWriter(const std::string& prefix, int count) {
+    return [path = path_, prefix, count] {
+      IniFile ini(path);
+      for (int i = 0; i < count; ++i) ini.WriteString("p", prefix + std::to_string(i), std::to_string(i));
+      return std::string();
+    };
+  }
+  // Expects all the keys that NumberedKeysWriter writes.
+  void ExpectNumberedKeys(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(ini_.ReadString("p", prefix + std::to_string(i), "lost"), std::to_string(i)) << prefix << i;
+  }
 };
 
 // A missing file, section or key gives the default, but a present key with an empty value gives
@@ -348,6 +429,7 @@
     const std::string refusal = "Unable to write to " + path_ + ". " + Reason(c.error) + "\n";
     // Each of the three writes, UpdateString included, yields one refusal line, followed by the
     // default from the read.
+    EXPECT_TRUE(child.exited) << c.what;
     EXPECT_EQ(child.output, refusal + refusal + refusal + "default\n") << c.what;
     EXPECT_EQ(ReadFileBytes(path_).value_or("<folder>"), before) << c.what;
     ::chmod(path_.c_str(), 0644);
@@ -465,25 +547,29 @@
   // exactly 200 shows that no increment was lost, so each step's read and write happen with no
   // other process writing in between.
   constexpr int kProcesses = 8, kSteps = 25;
-  std::vector<pid_t> children;
-  for (int c = 0; c < kProcesses; ++c) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      IniFile ini(path_);
-      for (int i = 0; i < kSteps; ++i)
-        ini.UpdateString("p", "n", "0", [](const std::string& n) { return std::to_string(std::stoi(n) + 1); });
-      // _exit keeps the child from running gtest's exit path and the fixture's destructors, which
-      // would delete the temporary folder that the other processes share.
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Each process gives back the numbers that its updates returned, one to a line.
+  auto count = [&] {
+    IniFile ini(path_);
+    auto addOne = [](const std::string& n) { return std::to_string(std::stoi(n) + 1); };
+    std::string returned;
+    for (int i = 0; i < kSteps; ++i) returned += ini.UpdateString("p", "n", "0", addOne) + "\n";
+    return returned;
+  };
+  std::vector<int> all;
+  for (const auto& outcome : RunTogether(std::vector<std::function<std::string()>>(kProcesses, count))) {
+    EXPECT_TRUE(outcome.exited) << outcome.output;
+    std::vector<int> own;
+    std::istringstream lines(outcome.output);
+    for (int n; lines >> n;) own.push_back(n);
+    // The count only goes up, so each process sees its own numbers rise.
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << outcome.output;
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  // Every number from 1 to 200 was handed out exactly once: no two processes got the same one.
+  std::sort(all.begin(), all.end());
+  std::vector<int> expected(kProcesses * kSteps);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(all, expected);
   EXPECT_EQ(ini_.ReadString("p", "n", ""), std::to_string(kProcesses * kSteps));
   // A step that fails writes nothing.
   EXPECT_THROW(ini_.UpdateString("p", "n", "0", [](const std::string&) -> std::string { throw VmError("no"); }),
@@ -496,26 +582,87 @@
   // Two processes each add 200 distinct keys to the same section. Finding all 400 afterwards shows
   // that no write replaces the file with a copy missing the other process's keys.
   constexpr int kWrites = 200;
-  pid_t children[2];
-  for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      IniFile ini(path_);
-      for (int i = 0; i < kWrites; ++i)
-        ini.WriteString("p", "k" + std::to_string(c) + "_" + std::to_string(i), std::to_string(i));
-      _exit(0);
+  ExpectAllSilent(RunTogether({NumberedKeysWriter("k0_", kWrites), NumberedKeysWriter("k1_", kWrites)}));
+  ExpectNumberedKeys("k0_", kWrites);
+  ExpectNumberedKeys("k1_", kWrites);
+}
+
+// Deleting a key and erasing a section rewrite the whole file too. Beside a process that adds
+// keys, they neither drop a new key nor bring back what another process removed.
+TEST_F(IniFileTest, DeletesAndErasesBesideAWriterUndoNothing) {
+  constexpr int kCount = 50;
+  std::string text = "[p]\r\n";
+  for (int i = 0; i < kCount; ++i) text += "old" + std::to_string(i) + "=x\r\n";
+  for (int i = 0; i < kCount; ++i) text += "[gone" + std::to_string(i) + "]\r\nk=v\r\n";
+  WriteRaw(text);
+  auto deleter = [&] {
+    for (int i = 0; i < kCount; ++i) ini_.DeleteKey("p", "old" + std::to_string(i));
+    return std::string();
+  };
+  auto eraser = [&] {
+    for (int i = 0; i < kCount; ++i) ini_.EraseSection("gone" + std::to_string(i));
+    return std::string();
+  };
+  ExpectAllSilent(RunTogether({deleter, eraser, NumberedKeysWriter("new", kCount)}));
+  // One process adds all the new keys, each after the section's last key, so they stand in order
+  // however the three processes took turns.
+  std::string expected = "[p]\r\n";
+  for (int i = 0; i < kCount; ++i) expected += "new" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  EXPECT_EQ(Raw(), expected);
+}
+
+// A reader gets the old or the new content, never a missing, cut or mixed one.
+TEST_F(IniFileTest, ReadersBesideAWriterSeeWholeContentsOnly) {
+  // Every value is one letter repeated, so a mixture of two contents shows. [tail] stands last, so
+  // a file that is cut short lacks it.
+  constexpr int kWrites = 200, kReads = 2000;
+  constexpr size_t kLength = 2000;
+  auto valueOfWrite = [&](int i) { return std::string(kLength, static_cast<char>('a' + i % 26)); };
+  WriteRaw("[p]\r\na=" + valueOfWrite(0) + "\r\n[tail]\r\nend=whole\r\n");
+  auto writer = [&] {
+    for (int i = 1; i <= kWrites; ++i) ini_.WriteString("p", "a", valueOfWrite(i));
+    return std::string();
+  };
+  auto reader = [&] {
+    for (int i = 0; i < kReads; ++i) {
+      const std::string value = ini_.ReadString("p", "a", "missing");
+      if (value.size() != kLength || value.find_first_not_of(value.front()) != std::string::npos)
+        return "read " + std::to_string(i) + " gave " + value;
+      const std::string tail = ini_.ReadString("tail", "end", "missing");
+      if (tail != "whole") return "read " + std::to_string(i) + " found the tail " + tail;
     }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < kWrites; ++i)
-      EXPECT_EQ(ini_.ReadString("p", "k" + std::to_string(c) + "_" + std::to_string(i), "lost"),
-                std::to_string(i));
+    return std::string();
+  };
+  ExpectAllSilent(RunTogether({writer, reader, reader}));
+  EXPECT_EQ(ini_.ReadString("p", "a", ""), valueOfWrite(kWrites));
+}
+
+// One process is killed in the middle of a write while a second adds keys and a third keeps
+// removing stale temporary files. The dead process's lock holds nobody up, and the clean-up leaves
+// the living writer's temporary files alone, or that writer would report a failure.
+TEST_F(IniFileTest, ProcessKilledWhileWritingDoesTheOthersNoHarm) {
+  constexpr int kWrites = 50;
+  ini_.WriteString("p", "a", "old");
+  auto cleaner = [&] {
+    for (int i = 0; i < kWrites; ++i) ini_.RemoveStaleTemporaryFiles();
+    return std::string();
+  };
+  auto killed = [&] {
+    LimitFileSize(4096, /*signalKills=*/true);
+    ini_.WriteString("p", "a", std::string(100000, 'n'));
+    return std::string("not killed");
+  };
+  auto outcomes = RunTogether({NumberedKeysWriter("k", kWrites), cleaner, killed});
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes.back().killedBy, SIGXFSZ) << outcomes.back().output;
+  outcomes.pop_back();
+  ExpectAllSilent(outcomes);
+  ExpectNumberedKeys("k", kWrites);
+  EXPECT_EQ(ini_.ReadString("p", "a", ""), "old");
+  // The killed process has been waited for and no longer exists, so the next write removes the
+  // temporary file it left.
+  ini_.WriteString("p", "b", "1");
+  EXPECT_EQ(FilesBeside(path_), (std::vector<std::string>{"kvx.ini", "kvx.ini.lock"}));
 }
 
 // One key can have different defaults for generation and for the settings window: "name" gives
